The date field can be typed into, but no key moves the date it holds or opens its calendar, so correcting a receipt by one day means retyping it or reaching for the mouse. In the field, Up and Down should move the date one day later or earlier, and with Ctrl one month. An empty field should start at today, and text that is no date should stay as it is. Alt+Down and F4 should open the calendar. A stepped date should count as set and be selected, so that typing replaces it. Screen readers should be able to announce these keys.

The field consists of a line edit and a button that opens a month calendar, and today the keyboard serves only for typing. When `eventFilter` gets an event for `m_lineEdit`, the first thing it looks for is a `FocusIn` while `m_selectOnKeys` is set. No key press is picked out before that, so Up, Down and F4 go to the `QLineEdit`, which has no date meaning for them.

The cost shows in ordinary use. Somebody who tabs into the field with 31.01.2025 in it and wants the next day has to type the new date, at least in a short form such as 1.2.25. The calendar would help, but it is reached through the button, and a field built with a button style hides that button. A keyboard route to the same popup closes that gap in both setups.

The event filter is the right place, because the focus sits in the line edit and the filter sees the key press before the line edit does. A `QShortcut` for each key would need its own context handling, and it could not easily tell a held key from a fresh one. Handling the keys in the outer widget would depend on the line edit passing them on, which it does not do alike on every platform. The filter is already installed, so only a `KeyPress` case is missing.

For the step size I considered letting the cursor position choose day, month or year, as `QDateEdit` does. That fits badly here, because setting the text leaves the cursor at the end and a plain Up would then change the year. Fixed keys are predictable: Up and Down mean one day, Ctrl with them means one month, and Up always goes later. I leave Page Up and Page Down alone, since a surrounding page may scroll with them and their direction differs between Qt's own date widgets.

The step starts from what the field shows, even when the typing has not been confirmed yet. `normalizeDateText` already turns typed short forms into the display form, so a small `readDate` helper can parse its result with `displayFormat()`. With "3.4.2025" in the field, Down does nothing to the date today and will give 02.04.2025. With 31.01.2025, Up will give 01.02.2025 and Ctrl+Up will give 28.02.2025, because `addMonths` falls back to the last day of a shorter month. A second Ctrl+Up then gives 28.03.2025, since the field keeps no memory of the 31st.

`popupCalendar` needs the same reading of the text. At present it treats an empty text separately and parses the normalized text with its own "d.M.yyyy" literal. Using `readDate` there as well keeps the calendar and the step keys from drifting apart. The result stays the same: an empty text gives an invalid date, and the existing fallback then selects today. The popup is still opened before its date is set.

An empty field has no date to step from, so the first step key puts today there, which is also where the calendar starts. Text of blanks alone is treated the same way. Text that is no date, such as "31.02.2025", stays untouched, because replacing it would throw away something the user is still typing. The key is swallowed in that case too, so it does not suddenly act on a surrounding widget just because the text is unfinished.

The display form has four digits for the year, so a step must not leave the years 1 to 9999. Up on 31.12.9999 would otherwise produce a date that the field could not read back. I return an invalid `QDate` from the helper for such a step, and the filter then leaves the text alone. That is the same path as for unreadable text, so the caller needs just one check.

A stepped date goes through `setDate`. The field therefore holds it as set, a hint about text rejected earlier is withdrawn, and `emptyDateIsSet` is emitted. This differs from typing, where the signal comes when the text is confirmed, and a held arrow key will emit it once per repeat. I think that is right, because each step is a complete date, but the connected slots should be checked for expensive work. Afterwards `selectHeldTextForTyping` selects the text, so that a digit typed next starts a new date instead of being appended to the year.

For the calendar I take Alt+Down and F4, the keys that open a combo box's list. They call `popupCalendar`, so opening by key behaves like opening by the button. Auto-repeat is ignored while the field still gets the key, because a held F4 could otherwise reopen the calendar after it was closed. The calendar accepts the selected day on Return and closes on Escape, so the keyboard user can finish there. It still has to be checked by hand that the popup receives the keys at once when no mouse click came before.

Modifiers need care. Some platforms set `KeypadModifier` for arrow keys, so I mask that flag before comparing. The remaining modifiers must match exactly, which leaves Shift+Up and other combinations to the line edit as before. The keys also need to be discoverable for people who cannot see the field, so the line edit gets an accessible description in German, like the other texts of the interface. I avoid a tooltip on the line edit, since it would compete with the tip about rejected text.

A test should send the keys to the line edit and compare its text. It should cover Up and Down across a month end, Ctrl+Up from 31.01.2025, today from an empty field, an untouched "31.02.2025" and an untouched 31.12.9999. It should also check that `emptyDateIsSet` fires once per successful step and not at all for a refused one, that the new text is selected, and that Alt+Down and F4 each bring up the popup.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,6 +15,52 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// The date the text stands for, short forms included; invalid when it is no date.
+QDate readDate(const QString& text)
+{
+    return QDate::fromString(QIVDateEdit::normalizeDateText(text), QIVDateEdit::displayFormat());
+}
+
+// Some platforms set the keypad flag for every arrow key: it does not count as a modifier here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The calendar opens with the keys that open the list of a combo box.
+bool isCalendarKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    return (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        || (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// Up and Down step the date by a day, with Ctrl by a month.
+bool isStepKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+}
+
+// The date a step key leads to from the field's text; an empty field starts at today. Invalid when
+// the text is no date or the step leaves the years the display form has room for.
+QDate steppedDate(const QString& text, const QKeyEvent& event)
+{
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate();
+    const QDate from = readDate(text);
+    if (!from.isValid())
+        return QDate();
+    const int step = event.key() == Qt::Key_Up ? 1 : -1;
+    const QDate to = modifiersOf(event) == Qt::ControlModifier ? from.addMonths(step) : from.addDays(step);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+} // namespace
+
 QIVDateEdit::QIVDateEdit(QWidget* parent, QStyle* buttonStyle)
     : QWidget(parent)
     , m_lineEdit(nullptr)
@@ -27,6 +74,10 @@
 
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setObjectName(QStringLiteral("QIVDateLineEdit"));
+    // Nothing on the screen tells of the keys; a screen reader can.
+    m_lineEdit->setAccessibleDescription(
+        QStringLiteral("Pfeil auf oder ab: ein Tag später oder früher, mit Strg ein Monat. "
+                       "Alt+Pfeil ab oder F4: Kalender einblenden."));
     layout->addWidget(m_lineEdit);
 
     m_calendarButton = new QPushButton(this);
@@ -260,6 +311,23 @@
 bool QIVDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lineEdit) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isCalendarKey(*keyEvent)) {
+                // A key held down must not open the calendar again once it was closed.
+                if (!keyEvent->isAutoRepeat())
+                    popupCalendar();
+                return true;
+            }
+            if (isStepKey(*keyEvent)) {
+                const QDate stepped = steppedDate(m_lineEdit->text(), *keyEvent);
+                if (stepped.isValid()) {
+                    setDate(stepped);
+                    selectHeldTextForTyping();
+                }
+                return true;
+            }
+        }
         // A click places the cursor where it goes.
         if (event->type() == QEvent::FocusIn && m_selectOnKeys) {
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
@@ -325,11 +393,7 @@
 void QIVDateEdit::popupCalendar()
 {
     m_calendar->popup(mapToGlobal(QPoint(0, height())));
-    if (m_lineEdit->text().isEmpty()) {
-        m_calendar->setDate(QDate::currentDate());
-        return;
-    }
-    const QDate date = QDate::fromString(normalizeDateText(m_lineEdit->text()), QStringLiteral("d.M.yyyy"));
+    const QDate date = readDate(m_lineEdit->text());
     m_calendar->setDate(date.isValid() ? date : QDate::currentDate());
 }
 
